EmblemRequestsArePacedTenASecond says that the emblem requests go out in the order the organisations were listed and that the first one asks for 1 to 10. It only counts the ids in each request, though. A client that asks twice for the same ten organisations, or sends a message of another kind with a fitting length, would still pass. The ticks also stop before a fourth request could leave. The test should confirm that each of the 25 listed ids is requested once, in list order, by well-formed emblem requests, and that no further request follows.

The test lists 25 organisations through 39/31, ticks the manager in steps of 30 ms and records a pair for each sent message: the time and a number of ids. That number is computed as (size - 2) / 4, so the content of the message is thrown away as soon as it is seen. The later checks compare the three numbers with 10, 10 and 5, compare the gaps with 1,000 ms and look at whether EnsignQueue is empty. The comment just above the queue check promises the order of the list and names 1 to 10 for the first request, but an empty queue says nothing about which ids were sent.

Suppose the manager asks for 1 to 10, then for 1 to 10 again, and finally for 21 to 25, and still empties its queue. The present lines record 10, 10 and 5 and pass, although the emblems of 11 to 20 are never requested. If I keep the ids themselves, the joined sequence holds 1 to 10 twice and lacks 11 to 20, so comparing it with the listed ids fails and prints both sequences.

The division is a second weak point because it rounds down. A message of 43 bytes gives 41 / 4, which is 10, so a stray byte at the end goes unnoticed. The two head bytes are subtracted without being read, so any other request of 42 bytes would also count as ten ids. When I read the ids, I therefore require the head 27 13, which the two-id golden test below already pins for this request, and a remainder that divides evenly by four. For the 43-byte message the remainder of 41 by 4 is 1, so the test reports the message as text and records no ids for it.

The third weak point is the length of the loop. Its condition is ms <= 4000 in steps of 30, so the last tick comes at 3,990. The first request can leave at 1,020 at the earliest, and with gaps of at least 1,000 ms on a 30 ms grid the next ones can leave at 2,040 and 3,060. A correctly paced fourth request could not leave before 4,080, which is after the loop has ended. The assertion that there are exactly three requests therefore cannot catch a surplus one that respects the pacing. Running the ticks to 5,100 covers 4,080 and leaves a margin.

I considered comparing each request with a full hex text, as the two-id golden test does. For ten ids that is a line of 42 bytes that is hard to read, and a mismatch would not show at a glance which organisation is missing. Decoding to numbers keeps the failure output short, and the two-id test still holds the literal bytes. TBasicConnect::BinToLong already reads the protocol's little-endian numbers, so the test needs no byte arithmetic of its own, and no new include is required.

The ids go into a list while the version message is built, so the expected sequence and the bytes handed to the manager come from the same loop. I keep the three size checks as they are in meaning, now taken from the recorded ids. Together with the comparison of the joined ids they fix the exact content of every request: sizes of 10, 10 and 5 over the sequence 1 to 25 can only mean 1 to 10, 11 to 20 and 21 to 25. The pacing checks and the queue check stay untouched.

A malformed message should not stop the function that reads it with a fatal assertion, because that function returns a value and the fatal gtest macros only work in functions that return void. ADD_FAILURE marks the test as failed and lets it continue, and the empty id list then shows up in the size checks as well.

The manager keeps the waiting ids in a std::deque called EnsignQueue, so it probably takes them from the front in list order, and an empty queue probably sends nothing. Both assumptions agree with what the test's own comments state, but they still have to be confirmed by running the test against the program. Only the test's expectations become stricter; the requests themselves and their timing are not affected.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace organ_testing;
+
+// The organisation ids of one sent emblem request, in their order. A message with another head, or
+// with only a part of an id at its end, fails the test and gives no ids.
+std::vector<int32_t> EmblemIdsOf(const std::string& message) {
+  const std::string bytes = HexBytes(message);
+  const std::string head = HexBytes("27 13");
+  std::vector<int32_t> ids;
+  if (bytes.compare(0, head.size(), head) != 0 || (bytes.size() - head.size()) % 4 != 0) {
+    ADD_FAILURE() << "not an emblem request: " << message;
+    return ids;
+  }
+  for (size_t at = head.size(); at < bytes.size(); at += 4)
+    ids.push_back(TBasicConnect::BinToLong(bytes.substr(at, 4)));
+  return ids;
+}
 
 TEST_F(OrganTest, RequestsGoldenBytes) {
   struct Row {
@@ -77,28 +92,35 @@
 // not before 1,000 ms after the queue filled.
 TEST_F(OrganTest, EmblemRequestsArePacedTenASecond) {
   std::string versions;
-  for (int id = 1; id <= 25; ++id) versions += HexBytes(LongHex(id)) + '\x01';
+  std::vector<int32_t> listed;
+  for (int32_t id = 1; id <= 25; ++id) {
+    listed.push_back(id);
+    versions += HexBytes(LongHex(id)) + '\x01';
+  }
   Receive(31, versions);
   EXPECT_TRUE(sent.empty());
-  std::vector<std::pair<uint32_t, size_t>> requests;  // ms after the fill, ids
+  std::vector<std::pair<uint32_t, std::vector<int32_t>>> requests;  // ms after the fill, ids
   // The first tick comes at 0 ms, before the clock moves. In steps of 30 ms the first request can
-  // leave at 1,020 at the earliest, since 990 is still too soon.
-  for (uint32_t ms = 0; ms <= 4000; ms += 30) {
+  // leave at 1,020 at the earliest, since 990 is still too soon. A fourth one could not leave
+  // before 4,080, so the ticks go on past that time to show that none follows the third.
+  for (uint32_t ms = 0; ms <= 5100; ms += 30) {
     sent.clear();
     organ.Tick();
-    // Two bytes of family and subtype, then four for each id: a request of ten ids has 42 bytes,
-    // and (42 - 2) / 4 = 10.
-    for (const std::string& m : sent) requests.push_back({ms, (HexBytes(m).size() - 2) / 4});
+    for (const std::string& m : sent) requests.push_back({ms, EmblemIdsOf(m)});
     h.clock.Advance(30);
   }
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].second, 10u);
-  EXPECT_EQ(requests[1].second, 10u);
-  EXPECT_EQ(requests[2].second, 5u);
+  EXPECT_EQ(requests[0].second.size(), 10u);
+  EXPECT_EQ(requests[1].second.size(), 10u);
+  EXPECT_EQ(requests[2].second.size(), 5u);
   EXPECT_GE(requests[0].first, 1000u);
   EXPECT_GE(requests[1].first - requests[0].first, 1000u);
   EXPECT_GE(requests[2].first - requests[1].first, 1000u);
-  // In the order they were listed: the first request asks for 1 to 10.
+  // Each id once and in the order they were listed: the first request asks for 1 to 10.
+  std::vector<int32_t> asked;
+  for (const auto& request : requests)
+    asked.insert(asked.end(), request.second.begin(), request.second.end());
+  EXPECT_EQ(asked, listed);
   EXPECT_TRUE(organ.EnsignQueue.empty());
 }
 
